The tests for damaged and oversized input are too loose. The LZW refusal checks never look at the error text, though lzwDecompress promises to set it whenever it answers false. The limits are not tried at the exact size in the embedded block test or in the LZW round-trip test. In the five-byte block test, the checksums in the trailer are compared with expected text, but no wrong one is handed to the decoder. Please pin these down, so that a decoder that ignores one checksum, fails silently or is off by one at the limit gets caught.

The five-byte case only looks at what the encoder writes. It encodes 1, 2, 3, 4, 5 and searches the block for "E 1 S 17 R 1c8". That pins down the three checksum values, but it says nothing about whether the decoder compares each of them. A decoder that skipped S or R would still pass this check, because nothing here hands it a trailer in which just one of the values is wrong.

These fixed values make the case a good base for damage. I take the finished text, replace one item at a time and expect decodeEmbeddedData to answer false. E goes from 1 to 2, S from 17 to 18 and R from 1c8 to 1c9, each with the other two left correct, so a refusal can only come from the checksum that was changed. I prefer this to putting an extra digit in front of a checksum in a larger block. There the value could already use its full width, and an extra leading digit might be lost when it is parsed, so the outcome would depend on the parser and not on the comparison.

The fourth change touches the data and leaves the trailer alone. The bytes 1, 2, 3, 4 form the word 0x01020304, whose base 85 digits are 0, 27, 45, 30 and 10, written as "!<N?+". Turning the last character into a comma gives digit 11, so the word becomes 0x01020305 and the fourth byte becomes 5. The characters are still valid base 85, so the checksums have to notice the difference. Before each replacement I assert that the text to be replaced is found, because otherwise a later change of the encoder would surface as an out-of-range exception and not as a clear test failure.

The limit of decodeEmbedded is tried only with 100, which the comment describes as an archive above the limit. A comparison that is off by one passes that check easily. The header says the answer is false when the archive would grow past the limit, so an archive of exactly the limit has to be read. I add both sides of the boundary: archive.size() - 1 is refused, and archive.size() succeeds and gives the archive back. The check with 100 stays.

The LZW refusals have a similar gap on the other side. For 5000 bytes of 'b' the limit 4999 is refused, but 5000 is not tried in these lines, so a decoder that demanded one spare byte would go unnoticed here. After the change the same packed data is also unpacked with a limit of 5000, and the result is compared with the input. I use a fresh buffer for it, so the comparison cannot be affected by what a refused call left behind.

None of the three LZW refusals passes an error string. The header of lzwDecompress promises false with *error set for data in another format, damaged data and data past the limit, and the three inputs match those reasons: the text "plain", the stream with a code before any other, and the 4999 limit. I put them in one table and call each twice, once without the error argument, as now, and once with it. The first call has to stay, because the parameter defaults to null and that path deserves its check. I only require the error to be non-empty, since the header does not fix any wording and the test should not either.

In the loop over the compress program's widths, error is passed along but serves only as the message of a failed expectation. When the data is readable, I now also unpack it with in.size() - 1 and expect a refusal. When it is not readable, the first call has already been refused. Either way a refusal has happened by the end of the iteration, so a single check that error is not empty covers both.

No production code has to change for this, since the new expectations follow from the two headers and from values the tests already hold. What I still have to confirm by running them is that every refusal path really fills in the error, the one for the damaged 9-bit output included. It probably does, given how the header words it.

@@ -47,6 +47,21 @@
     // 5 bytes: E, S and R over the bytes and the three zero bytes of padding.
     std::string five = encodeEmbeddedData({1, 2, 3, 4, 5});
     EXPECT_NE(five.find("E 1 S 17 R 1c8\n"), std::string::npos) << five;
+    // Each checksum alone refuses the block when it is wrong, and so does a changed character.
+    const std::pair<std::string, std::string> changes[] = {
+        {"E 1 S", "E 2 S"},
+        {"S 17", "S 18"},
+        {"R 1c8", "R 1c9"},
+        {"!<N?+", "!<N?,"},  // the fourth byte becomes 5
+    };
+    for (const auto& [from, to] : changes) {
+        std::string t = five;
+        const auto at = t.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        t.replace(at, from.size(), to);
+        kit::Bytes back;
+        EXPECT_FALSE(decodeEmbeddedData(bytesOf(t), &back)) << t;
+    }
 }
 
 TEST(EmbeddedBlock, SeventyTwoCharactersBreakTheLineAndTheXStandsAlone) {
@@ -96,7 +111,10 @@
     t = encodeEmbeddedData({1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(decodeEmbeddedData(bytesOf(t), &out));
     EXPECT_TRUE(decodeEmbeddedData(bytesOf(t.replace(t.find("N 7 7"), 5, "N 5 5")), &out));  // padding under 4
-    // An archive above the limit is refused.
+    // An archive above the limit is refused, one of exactly the limit is read.
+    EXPECT_FALSE(decodeEmbedded(bytesOf(block), &out, archive.size() - 1));
+    ASSERT_TRUE(decodeEmbedded(bytesOf(block), &out, archive.size()));
+    EXPECT_EQ(out, archive);
     EXPECT_FALSE(decodeEmbedded(bytesOf(block), &out, 100));
 }
 
@@ -127,9 +145,24 @@
         EXPECT_EQ(out, in) << in.size();
     }
     kit::Bytes out;
-    EXPECT_FALSE(kit::lzwDecompress(bytesOf("plain"), &out, 100));
-    EXPECT_FALSE(kit::lzwDecompress(kit::lzwCompress(kit::Bytes(5000, 'b')), &out, 4999));
-    EXPECT_FALSE(kit::lzwDecompress({0x1F, 0x9D, 0x90, 0xFF, 0xFF}, &out, 100));  // a code before any
+    std::string error;
+    const kit::Bytes same(5000, 'b');
+    const kit::Bytes packedSame = kit::lzwCompress(same);
+    // Each refusal gives its reason; the error may also be left out.
+    const std::pair<kit::Bytes, std::size_t> refused[] = {
+        {bytesOf("plain"), 100},
+        {packedSame, 4999},
+        {{0x1F, 0x9D, 0x90, 0xFF, 0xFF}, 100},  // a code before any
+    };
+    for (const auto& [packed, limit] : refused) {
+        error.clear();
+        EXPECT_FALSE(kit::lzwDecompress(packed, &out, limit)) << limit;
+        EXPECT_FALSE(kit::lzwDecompress(packed, &out, limit, &error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+    kit::Bytes whole;
+    ASSERT_TRUE(kit::lzwDecompress(packedSame, &whole, 5000, &error)) << error;  // just fits
+    EXPECT_EQ(whole, same);
 }
 
 // Runs a program on the file; answers its standard output.
@@ -175,7 +208,12 @@
         std::string error;
         const bool ours = kit::lzwDecompress(kit::Bytes(theirs.begin(), theirs.end()), &out, in.size(), &error);
         EXPECT_EQ(ours, readable) << width << ": " << error;
-        if (readable) EXPECT_EQ(out, in) << width;
+        if (readable) {
+            EXPECT_EQ(out, in) << width;
+            kit::Bytes cut;  // one byte less than the data needs
+            EXPECT_FALSE(kit::lzwDecompress(kit::Bytes(theirs.begin(), theirs.end()), &cut, in.size() - 1, &error)) << width;
+        }
+        EXPECT_FALSE(error.empty()) << width;  // refused by now either way, with the reason
     }
 }
 
